When the transition list is refused while being parsed, the error says what kind of problem it is but not where it sits. A count mismatch gives no numbers, and a bad entry is not identified, so whoever maintains the JSON has to search the arrays by hand. The message should state the conflicting counts or the entry at fault, keeping today's wording at its start and the same exception type.

`TransitionList::Parse` already rejects the right things: a `TransitionCount` that disagrees with its two arrays, entries numbered out of order, a transition without directions, and any JSON error. The weakness is in what it says. The three checks throw fixed texts, although the values that failed are at hand. The `catch` block passes on `e.what()`, which for a missing key probably names the key but not which of many similar entries lacks it. The loop index `i` is out of scope by then, so the handler has nothing to add.

I want every refusal in `Parse` to carry its location in brackets after the present text. Keeping the old wording as the start of the message means that code comparing the beginning of the text still works, and the type stays `std::runtime_error`, which is what the program's tests expect for bad input. A small helper, `ListError`, builds the message, so the prefix and the brackets are written in one place. Putting a `try` block around each entry would also give the location, but it would nest handlers and split the JSON error handling in two. A string declared before the existing `try`, recording the entry being read, is enough.

That string, `place`, is empty until the loop starts. A syntax error or a missing `TransitionCount` therefore gives exactly the text it gives today, without empty brackets. Inside the loop it holds the transition's position, and while directions are read it also holds the direction's position. Both count from 0, in line with `Transitionindex`. The check for a transition without directions runs when no direction has been read, so `place` then names just the transition.

Take a list of three whose last entry has `Transitionindex` 3 in `TransitionDirection` and 2 in `Transitionlist`. Today the message is "transition list: entries out of index order". It becomes "transition list: entries out of index order (transition 2, numbered 3 in TransitionDirection and 2 in Transitionlist)". If the second direction of transition 4 lacks `FxName`, the present text gains " (transition 4, direction 1)". With a `TransitionCount` of 3 and arrays of 2 and 3 entries, the message ends in "(TransitionCount 3, 2 in TransitionDirection, 3 in Transitionlist)".

Showing both indices means reading the one from `names` before the comparison, where the `||` now skips it if the first index is already wrong. An entry with a wrong first index and an unreadable second one will thus report the JSON error instead of the order error. It is still refused with the same type, and the location is still given. Tests should pin down the bracketed details for a count mismatch, a misnumbered entry, an empty `Direction` and a direction without `FxName`, and check that malformed JSON gets no brackets. A valid list must parse to the same result as before.

@@ -15,6 +15,13 @@
 namespace kav::foundation {
 namespace {
 
+// The error for a refused list: the problem, then in brackets where it lies, if that is known.
+std::runtime_error ListError(const std::string& problem, const std::string& details) {
+    std::string message = "transition list: " + problem;
+    if (!details.empty()) message += " (" + details + ")";
+    return std::runtime_error(message);
+}
+
 TransitionList& ProgramTransitionList() {
     static TransitionList list;
     return list;
@@ -27,6 +34,8 @@
 TransitionList TransitionList::Parse(std::string_view jsonText) {
     if (jsonText.starts_with("\xEF\xBB\xBF")) jsonText.remove_prefix(3);
     TransitionList list;
+    // The entry being read, counted from 0, for the error messages; empty before the first entry.
+    std::string place;
     try {
         auto doc = nlohmann::ordered_json::parse(jsonText);
         list.TransitionVersion = doc.at("TransitionVersion").get<std::string>();
@@ -36,27 +45,35 @@
         // The sign is tested first because the cast to size_t would turn -1 into a huge number.
         if (list.TransitionCount < 0 || directions.size() != static_cast<size_t>(list.TransitionCount) ||
             names.size() != directions.size()) {
-            throw std::runtime_error("transition list: count does not match its arrays");
+            throw ListError("count does not match its arrays",
+                            "TransitionCount " + std::to_string(list.TransitionCount) + ", " +
+                                std::to_string(directions.size()) + " in TransitionDirection, " +
+                                std::to_string(names.size()) + " in Transitionlist");
         }
         for (size_t i = 0; i < directions.size(); ++i) {
+            const std::string entry = "transition " + std::to_string(i);
+            place = entry;
             Transition t;
             t.Transitionindex = directions[i].at("Transitionindex").get<int>();
-            if (t.Transitionindex != static_cast<int>(i) ||
-                names[i].at("Transitionindex").get<int>() != t.Transitionindex) {
-                throw std::runtime_error("transition list: entries out of index order");
+            const int nameIndex = names[i].at("Transitionindex").get<int>();
+            if (t.Transitionindex != static_cast<int>(i) || nameIndex != t.Transitionindex) {
+                throw ListError("entries out of index order",
+                                place + ", numbered " + std::to_string(t.Transitionindex) +
+                                    " in TransitionDirection and " + std::to_string(nameIndex) +
+                                    " in Transitionlist");
             }
             t.TransitionName = names[i].at("TransitionName").get<std::string>();
             for (const auto& d : directions[i].at("Direction")) {
+                place = entry + ", direction " + std::to_string(t.Direction.size());
                 t.Direction.push_back({d.at("Name").get<std::string>(), d.at("FxName").get<std::string>()});
             }
-            if (t.Direction.empty())
-                throw std::runtime_error("transition list: a transition without directions");
+            if (t.Direction.empty()) throw ListError("a transition without directions", place);
             list.transitions.push_back(std::move(t));
         }
     } catch (const nlohmann::json::exception& e) {
         // Malformed JSON, missing keys and wrong value types end up here; the runtime_errors
         // thrown above are of another type and pass through unchanged.
-        throw std::runtime_error(std::string("transition list: ") + e.what());
+        throw ListError(e.what(), place);
     }
     return list;
 }
